A download, or a copy from a file link, whose size is known begins even when the destination's file system plainly has no room for it. The user may wait through most of a large transfer before a write fails, and that failure does not say how much space is missing. When the size is known and the free space can be read, such a transfer should fail before the first progress record, before the file is requested or copied, and leave no temporary file behind. The error should name the directory, the size needed, the free space and the shortfall, and still be recognisable as "no space left on device".

Transfer already receives everything it needs to notice a hopeless transfer, but it does not use it. It takes expected_size, which is above 0 when the size is known, and it creates the temporary file beside the destination before anything else happens. After the check on tmp it goes straight on to the progress figures. Nothing at that point asks whether the file system can hold expected_size bytes, so the answer only arrives later, when a write fails.

That is the wrong moment for the user. A release can be large and a connection slow, so a disk that is short of space from the start may cost many minutes before the failure shows. The error from a failed write probably carries the system's own text for a full device, but that text gives neither the amount needed nor the amount free. The user then has to guess how much to delete before trying again.

The check belongs in Transfer and not in its two callers. The HTTP download and the copy from a file link both pass through it, and each fills in a TransferKind with its own words. One check there covers both, and it runs where the temporary file is already open. The callers only have to supply the words that go in front of the refusal.

The position inside Transfer matters. I want the check right after CreateTmpBeside succeeds, for two reasons. The open descriptor tells fstatvfs exactly which file system will take the bytes, so I need not walk the destination's path again or worry about a directory that does not exist yet. Also, a leftover temporary file from an earlier run has been cut to length 0 by then, so its blocks probably count as free again. An earlier check could refuse a transfer that would fit once that leftover is gone.

Returning at that point needs no cleanup of its own. The existing comment says that each early return leaves the removal to tmp, and the new return is one more of those. It also comes before the first progress record, as the failure to create the temporary file does. A refused transfer therefore announces nothing, and the user sees no "Starting download..." for something that never starts.

An alternative is to reserve the space with posix_fallocate, which would also protect against other programs filling the disk meanwhile. I decide against it. It changes the length of the file before the first byte arrives, and the writer starts each new attempt from an empty file, so the reservation would have to be made again there. On file systems without native support the C library may also emulate it by writing to every block. A look at the free space is cheap and leaves the file alone.

The figure from fstatvfs needs some care. An ordinary user can only use f_bavail, while root can also use the reserved blocks, which f_bfree includes. I choose between them by geteuid, so that root is not refused space it could really use. Some file systems report no total at all, for example a tmpfs mounted without a limit, and there f_blocks is 0. I treat that as unknown, and likewise a failed call or a fragment size of 0. Unknown means that the transfer goes ahead as it does today, because the check must not introduce failures on systems that cannot answer.

The multiplication of blocks by f_frsize is done in uint64_t and capped at the largest int64_t, so an enormous volume cannot wrap round to a small number. No rounding of the needed size to whole blocks is necessary. The free figure is a multiple of the fragment size, so a file that exceeds it by one byte also needs one block more than there is. Comparing bytes gives the same answer as comparing blocks.

Take an expected_size of 1610612736 bytes with 314572800 bytes free in /data. Today Transfer opens the temporary file, reports the start and begins to fill it, although more than a gigabyte has nowhere to go. With the check, the HTTP transfer returns "download failed: not enough disk space in /data: 1.5 GB needed, 300.0 MB free, 1.2 GB short". For a file link the same message begins with "failed to copy local file", because that is what its TransferKind supplies.

The boundary is worth a second example. With 409600 bytes free, an expected_size of 409600 passes, since the comparison refuses only what is larger than the free space. An expected_size of 409601 is refused, and both rounded figures then read 400.0 KB. This is why the message also gives the shortfall, here "1 B short". Without it, such an error would seem to contradict itself. An expected_size of 0 returns before the file system is asked, because there is nothing to compare.

The error should also remain useful to code. I build it with errors::WithCause around errors::FromErrno(ENOSPC), and errors::Wrap puts the prefix in front while keeping the chain. A caller that asks errors::IsErrno for ENOSPC therefore gets true for this refusal. A plain errors::New would read the same to a person, but it would hide the kind of failure from any caller that wants to react to a full disk.

There are limits that I accept. The answer is a snapshot, so another program can still fill the disk during the transfer, and quotas are not necessarily reflected in the figures. In those cases the failed write still reports the problem, as now. In the other direction, a file system that compresses could store a file slightly larger than its free space, but release packages are probably compressed already, so I do not expect that to matter. An old file at the destination gets no credit either, because it keeps its space until the rename.

One behaviour changes for callers beyond the timing. A server that announces a size too large for the disk but sends a smaller body used to get as far as the transfer, and now it is refused. I think this is right, since the announced size is the best information available before the body arrives. The comment above Transfer lists its steps in order, so it has to mention the new one, and the comment at the top of the file should say that a transfer can be refused for want of space.

A test can announce a size far beyond any real disk, such as 1LL << 60, to a destination whose file system reports its free space. It should expect an error for which errors::IsErrno with ENOSPC holds, no progress record, no request for the file itself and no temporary file beside the destination. A second case should do the same through a file link and look for the "failed to copy local file" prefix. A third should use a size of 0 and see the download complete, which pins down that an unknown size is never refused by this check.

@@ -1,13 +1,20 @@
 // Downloading a release through its pre-signed link, with progress records,
-// and verifying it against its SHA-256 digest.
+// and verifying it against its SHA-256 digest. A transfer of known size is
+// refused before it starts when the destination's file system reports too
+// little room for it.
 #include "transport/download.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,6 +56,55 @@
 
 void Debug(const std::string& message) { logging::Debug(message); }
 
+// A size as the refusal below gives it, in units of 1024: "512 B", "1.5 KB", "300.0 MB".
+std::string FormatBytes(int64_t bytes) {
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  constexpr size_t kLastUnit = sizeof(kUnits) / sizeof(kUnits[0]) - 1;
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  while (value >= 1024 && unit < kLastUnit) {
+    value /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
+// The bytes that the file system holding the open `file` can still take from this user; nothing
+// when it does not tell.
+std::optional<int64_t> FreeBytes(const fileops::File& file) {
+  struct statvfs st = {};
+  if (::fstatvfs(file.fd(), &st) != 0) return std::nullopt;
+  // A file system without a limit of its own (a tmpfs mounted with size=0) reports no blocks at
+  // all, which does not mean that it is full.
+  if (st.f_blocks == 0 || st.f_frsize == 0) return std::nullopt;
+  // The blocks held back for root count only for root.
+  const uint64_t blocks = ::geteuid() == 0 ? st.f_bfree : st.f_bavail;
+  const uint64_t block_size = st.f_frsize;
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  // Capped, so that the product of a huge volume cannot wrap round to a small figure.
+  if (blocks > static_cast<uint64_t>(kMost) / block_size) return kMost;
+  return static_cast<int64_t>(blocks * block_size);
+}
+
+// Null when `needed` bytes fit beside what is already there, when `needed` is not known (0) or
+// when the file system does not tell its free space. `file` is the still empty temporary file and
+// `dir_path` names its directory in the message. The error unwraps to ENOSPC, so callers can
+// recognise a full disk by its errno.
+Err CheckFreeSpace(const fileops::File& file, const std::string& dir_path, int64_t needed) {
+  if (needed <= 0) return nullptr;
+  const std::optional<int64_t> free_bytes = FreeBytes(file);
+  // The free space is a whole number of blocks, so comparing bytes gives the same answer as
+  // rounding `needed` up to blocks first.
+  if (!free_bytes || needed <= *free_bytes) return nullptr;
+  // The shortfall is given too: the other two figures can look equal once they are rounded.
+  return errors::WithCause(
+      fmt::format("not enough disk space in {}: {} needed, {} free, {} short", dir_path,
+                  FormatBytes(needed), FormatBytes(*free_bytes),
+                  FormatBytes(needed - *free_bytes)),
+      errors::FromErrno(ENOSPC));
+}
+
 // How one kind of transfer describes itself.
 struct TransferKind {
   models::ProgressContext edges;   // of the first and the last record
@@ -56,10 +112,12 @@
   const char* starting = "";       // the first record's message
   const char* completed = "";      // the last record's message
   const char* move_failed = "";    // the failure to put the file in place
+  const char* no_space = "";       // the refusal of a file the disk has no room for
 };
 
 // One transfer from `url` into `dest_file` by way of "<dest_file>.tmp",
-// which is removed on every way out but success: the first record, `fill`
+// which is removed on every way out but success: the look at the free space
+// (when `expected_size` is above 0), the first record, `fill`
 // (which writes the blocks through the writer, held to `expected_size` when
 // that is above 0, and hands them to `digest` when there is one; one
 // progress record per block when the size is known), the rename into place
@@ -73,6 +131,11 @@
   // directory. From here on, each early return leaves its removal to `tmp`.
   auto tmp = fileops::CreateTmpBeside(dest_file, &file);
   if (!tmp) return tmp.error();
+  // Asked only now: the open file tells which file system takes the bytes, and what an earlier run
+  // left under the temporary name has been cut to length 0. A file already at the destination
+  // keeps its space until the rename, so it is not counted as free.
+  if (Err e = CheckFreeSpace(file, tmp->Holder().Path(), expected_size))
+    return errors::Wrap(e, kind.no_space);
 
   // The writer's callback captures these figures by reference and the last record reads them
   // again, so they live outside the callback for the whole transfer.
@@ -274,6 +337,7 @@
   kind.starting = "Starting download...";
   kind.completed = "Download completed successfully";
   kind.move_failed = "failed to move downloaded file";
+  kind.no_space = "download failed";
   kind.edges.operation = "download";
   kind.edges.platform = config_.platform;
   kind.edges.package_name = package_name;
@@ -335,6 +399,7 @@
   kind.starting = "Starting local file copy...";
   kind.completed = "Local file copy completed successfully";
   kind.move_failed = "failed to move copied file";
+  kind.no_space = "failed to copy local file";
   kind.edges.operation = "download";
   kind.edges.platform = config_.platform;
   kind.blocks.operation = "download";
